The handling of failed writes to standard output is hard to follow. Clearing errno before a write and keeping the reason afterwards are separate steps, repeated with small variations in printing, in flushing JSON and in the final check. One print routine serves both streams and has to test which one it was given. The "dorvant-cli: " line is also put together in two places. Put each of these rules in a single place, so that a later change cannot miss one copy. Messages, exit codes, password masking and the first-reason-wins rule must stay as they are.

The state here is small: `g_outError` holds the first reason standard output failed, and `g_outErrorTold` stops the message from being printed twice. `noteOutError` fills `g_outError` from errno and falls back to `EIO` when errno is 0. That fallback only works if errno was cleared just before the operation that failed. Otherwise an old, unrelated value is taken for the reason.

That precondition is written out by hand three times. `print` sets errno to 0 and calls `noteOutError` if the write fails. `finishOutput` sets errno to 0, flushes, and relies on `outputFailed` to record the reason. `finishJson` does the same around `json.flush()`. The rule is the same in all three, but nothing names it, and a new output path that forgets the clearing would still compile and would sometimes report a wrong cause.

I want one helper that owns the whole sequence: clear errno, run the step, and keep the reason if the step reports false. `tryOutput` takes the step as a callable, because the three steps differ: a write with a flush, a flush with a `ferror` check, and a `JsonStream` flush. A plain function taking a stream would only cover the first of them. A guard object that clears errno in its constructor would still leave every caller to record the failure, and that is the half that is easiest to get wrong.

With that in place, `print` has no reason to know about both streams. Today it receives a `FILE*` and then compares it with `stdout` to decide whether a failure matters. The caller already knows the answer, so `printOut` can go through `tryOutput` while `printErr` simply writes. What they share is the byte-level work, which becomes `writeAll`: `fwrite` of the whole array, then `fflush`, true only if both succeed. I convert to UTF-8 before entering `tryOutput`, so errno is still cleared after the conversion, as it is now.

`finishOutput` gets simpler for a related reason. Its condition joins three tests, the flush, `ferror` and an already recorded `g_outError`. Once the flush and the `ferror` check run inside `tryOutput`, a failure of either leaves a nonzero `g_outError`, because `noteOutError` never stores 0. The one remaining question is whether `g_outError` is 0. The exit code rule stays: a nonzero `code` wins, and otherwise the failure code from `outputFailed` is returned.

Take standard output on a full disk and a command that prints "abc" and then finishes with code 0. At present `fwrite` accepts 3 bytes into the buffer, `fflush` fails with `ENOSPC`, and `print` records it. `finishOutput(0)` then finds `g_outError` nonzero, prints the message once and returns 1. With the new code, `writeAll` returns false for the same reason, `tryOutput` records `ENOSPC`, and `finishOutput(0)` prints the same message and returns 1. With a code of 2 both versions return 2.

The other case is a stream whose error flag is set although the last flush succeeds and errno stays 0. Now `std::ferror(stdout)` makes the condition true and `outputFailed` records `EIO`. Afterwards the step returns false, `tryOutput` records `EIO`, and the same text is printed. If an earlier reason such as `ENOSPC` is already held, `noteOutError` leaves it alone in both versions.

`outputFailed` must keep its own call to `noteOutError`, even though `finishOutput` and `finishJson` will arrive there with the reason already recorded. The show command returns `outputFailed()` directly, so it probably detects a failed write itself and relies on errno being read at that point. For the other two paths the second call does nothing, since `g_outError` is no longer 0.

The message prefix is the last duplication. `outputFailed` and `fail` both spell out "dorvant-cli: " and the newline. I could make `outputFailed` call `fail`, but that would send the system error text through `MaskPasswords`, which does not happen today. A small `printProblem` that adds the prefix and the newline is safer: `fail` masks its message before handing it over, and `outputFailed` passes its text unchanged. One side effect remains: `printErr` no longer sets errno to 0. `outputFailed` reads errno before it prints, so it is not affected, and I do not expect any command to depend on errno after printing an error, though that is worth a quick check.

Tests should pin down behaviour and not the helpers. A run with standard output on a device that refuses writes should exit with 1, show the write error exactly once and name the system's reason. A command that already fails with its own nonzero code should keep that code. A failing JSON flush should give the same single message. An empty text should still count as written, because `fwrite` of 0 bytes returns 0 and matches the size. `fail` with a database address in its message should still print the password masked.

@@ -16,6 +16,7 @@
 int g_outError = 0;          // the first reason standard output failed
 bool g_outErrorTold = false; // "ошибка записи" was printed already
 
+// Keeps the reason errno gives, EIO when it gives none; an earlier reason stays.
 void noteOutError()
 {
     if (g_outError == 0) {
@@ -23,16 +24,29 @@
     }
 }
 
-void print(std::FILE* stream, const QString& text)
+// Runs a step of writing standard output that gives false on failure, and keeps the reason
+// of the failure. errno is cleared first, so a stale one is never taken for the reason.
+template <typename Step>
+bool tryOutput(Step step)
 {
-    const QByteArray utf8 = text.toUtf8();
     errno = 0;
-    const bool written = std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()),
-                                     stream) == static_cast<size_t>(utf8.size()) &&
-                         std::fflush(stream) == 0;
-    if (!written && stream == stdout) {
-        noteOutError();
+    if (step()) {
+        return true;
     }
+    noteOutError();
+    return false;
+}
+
+bool writeAll(std::FILE* stream, const QByteArray& bytes)
+{
+    const auto size = static_cast<size_t>(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// The caller masks what may hold a password.
+void printProblem(const QString& message)
+{
+    printErr(QStringLiteral("dorvant-cli: ") + message + QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,43 +72,44 @@
     noteOutError();
     if (!g_outErrorTold) {
         g_outErrorTold = true;
-        printErr(QStringLiteral("dorvant-cli: ошибка записи в стандартный вывод: %1\n")
-                     .arg(SystemErrorText(g_outError)));
+        printProblem(QStringLiteral("ошибка записи в стандартный вывод: %1")
+                         .arg(SystemErrorText(g_outError)));
     }
     return 1;
 }
 
 int finishOutput(int code)
 {
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) || g_outError != 0) {
-        outputFailed();
-        return code != 0 ? code : 1;
+    tryOutput([] { return std::fflush(stdout) == 0 && !std::ferror(stdout); });
+    // A failure, now or in an earlier write, has left its reason.
+    if (g_outError == 0) {
+        return code;
     }
-    return code;
+    const int failure = outputFailed();
+    return code != 0 ? code : failure;
 }
 
 void printOut(const QString& text)
 {
-    print(stdout, text);
+    const QByteArray utf8 = text.toUtf8();
+    tryOutput([&utf8] { return writeAll(stdout, utf8); });
 }
 
 void printErr(const QString& text)
 {
-    print(stderr, text);
+    writeAll(stderr, text.toUtf8()); // a failure here has nowhere to be told
 }
 
 int fail(const QString& message)
 {
     // An argument echoed back may be a database address with its password.
-    printErr(QStringLiteral("dorvant-cli: ") + MaskPasswords(message) + QLatin1Char('\n'));
+    printProblem(MaskPasswords(message));
     return 1;
 }
 
 int finishJson(JsonStream& json)
 {
-    errno = 0;
-    return json.flush() ? 0 : outputFailed();
+    return tryOutput([&json] { return json.flush(); }) ? 0 : outputFailed();
 }
 
 bool isHelpRequest(const QStringList& args)
